The game slot tests treat the five secured slots unevenly. No case puts a value of the wrong kind under `__diamond__`, and after the damage only gold, experience and taps are written again, so a repaired diamond or level goes unchecked. Nothing saves the repaired file and opens it again, or damages several slots at once. Two expectations also choose between identical values, which hides what they mean. Please cover all five slots alike: defaults while damaged, values after a rewrite and a reopen, and one error line per damaged slot in each storage. Player progress depends on these slots.

The parameterised test stores one value of the wrong kind, opens the file again and reads four of the typed getters three times and `Level()` once. It expects 0 from `Gold()`, `XP()`, `Diamond()` and `Taps()`, and 1 from `Level()`. It then compares the complete list of error lines with a single message. That core is sound and I keep it. The weakness is in how evenly the five slots are treated around it.

Diamond is the clearest gap. The present cases damage `__level__`, `__gold__`, `__xp__` and `__taps__`, so `Diamond()` is only read when its key is absent. If its getter converted a plain number, or reported the wrong key, no case would notice. The storage header promises the same behaviour for every slot, so diamond deserves a case of its own.

The second gap comes after the error check. The test writes gold 12, experience 3 and taps 4 and reads them back from the same object. In the `LevelAsInt32` case the damaged slot is therefore never written by its own setter, and the repaired values are never read from the file. A repair that works in memory but leaves the wrong kind on disk would pass.

The two conditional expectations are a readability problem. For the key `__gold__` the gold expectation selects 0.0, and for any other key it also selects 0.0. The level expectation selects 1 in both branches. Nothing is computed wrongly, but a reader looks for a distinction that does not exist. What the lines mean is that a damaged slot reads exactly like an absent one, and I want the code to say that directly.

I prefer one description of the expected slots to more copies of the five comparisons. The fixture gets a small struct, `SlotValues`, whose member defaults are what an opened file without usable slots returns: 0 for four of them and 1 for the level. The level differs because opening a storage stores `SecuredInt` 1 when the level reads 0. A function beside it, `ExpectSlots`, compares all five getters, so a check cannot leave one slot out by accident.

Moving comparisons into a function has a cost: a failure then points at the shared function and not at the step that called it. I therefore pass a short text to `SCOPED_TRACE`, so that the failure names the stage. The alternative, repeating five expectations in each place, keeps the line numbers but invites the same omissions that the test has now.

Take a plain `Int32` of 8 under `__diamond__`. Under the present lines this input does not occur, and diamond is only compared with 0.0 when nothing is stored. With the new case, a getter that converted the number would return 8 and fail against 0.0. The error list must also hold exactly the line saying that the slot holds a `Int32`, not a `Vesk.SecuredDouble`. That wording combines type names that the existing cases already pin down.

Now take the plain 7 under `__level__`. At present the test sees level 1, writes three other slots and stops. With the new lines it still sees level 1 on each of the three reads, then writes level 6 along with gold 12, experience 3, diamond 5 and taps 4. All five must come back from the open storage, and again from a second one after `Save()`. I clear the captured log before that second opening and expect no error line, which shows that the wrong kind is gone from the file.

A single damaged slot cannot show whether the reports are kept apart by key. If the storage remembered only that something had been reported, every one-slot case would still pass. I therefore want one test that damages all five slots and reads them all twice. It expects exactly five lines, so both a missing report and a repeated one fail.

The order of those five lines needs care. Opening a storage reads the level first, to guarantee that one exists, so its line comes first. The others follow the order in which `ExpectSlots` reads them: gold, experience, diamond, taps. The level has a valid value by the time that function reaches it and adds no further line. I state this dependence in a comment, because reordering the reads would change the expected list.

The same test opens the unchanged file twice, with the log cleared before each opening. The header describes one error line per storage and key, so the second storage has to report all five again. This also relies on the contract that nothing reaches the disk before `Save()`: the level that the first storage puts in place stays in memory, and the second storage finds the plain 7 again. A record of reported keys shared by the whole process would fail here.

I considered damaging slots with other secured kinds or with a null entry, but the exact type names in those messages do not follow from the existing cases, so I would be guessing at text. The kinds I use, `Int32`, `Double`, `String` and `Boolean`, all appear in messages that are already expected. The gold test for removal and clearing keeps its own checks, because it concerns a value that disappears and not a value of the wrong kind. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // tick reads and writes in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/storage/BinaryDataStorage.h"
 #include "economy/storage/FileUtils.h"
@@ -13,13 +15,34 @@
 using Engine::LogLevel;
 
 // These tests store values under the fixed slot keys, open the file again and compare what the
-// typed getters return. One group puts a value of the wrong kind into a slot and expects the
-// default and a single error line. The other follows the gold slot through writing, removal,
+// typed getters return. One group puts values of the wrong kind into one slot or into all five and
+// expects the default and a single error line for each damaged slot, and a file that is sound
+// again once the slots are rewritten. The other follows the gold slot through writing, removal,
 // clearing and replacement of the whole content, where a getter must not go on using a value that
 // is gone.
 class GameSlotTest : public TestSupport::EngineFixture {
 protected:
+    // What the typed getters should return. The defaults are those of an opened file without any
+    // usable slot; the level is 1 there because opening a storage guarantees a level.
+    struct SlotValues {
+        double gold = 0.0;
+        double xp = 0.0;
+        double diamond = 0.0;
+        std::int64_t taps = 0;
+        std::int32_t level = 1;
+    };
+
     std::string Path() const { return FileUtils::GetDocumentPath("man.dat"); }
+
+    // Reads all five slots, in the order of the members; error lines appear in that order too.
+    static void ExpectSlots(const BinaryDataStorage& storage, const SlotValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage.Gold().Value(), expected.gold);
+        EXPECT_EQ(storage.XP().Value(), expected.xp);
+        EXPECT_EQ(storage.Diamond().Value(), expected.diamond);
+        EXPECT_EQ(storage.Taps().Value(), expected.taps);
+        EXPECT_EQ(storage.Level().Value(), expected.level);
+    }
 };
 
 struct WrongKindCase {
@@ -49,23 +72,28 @@
     BinaryDataStorage storage(Path());  // threw before for "__level__"
     // Reading three times shows that the error is reported once and not on each read.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(storage.Gold().Value(), std::string(c.key) == "__gold__" ? 0.0 : 0.0);
-        EXPECT_EQ(storage.XP().Value(), 0.0);
-        EXPECT_EQ(storage.Diamond().Value(), 0.0);
-        EXPECT_EQ(storage.Taps().Value(), 0);
+        // The damaged slot reads exactly like the absent ones.
+        ExpectSlots(storage, SlotValues{}, "while one slot is damaged");
     }
-    EXPECT_EQ(storage.Level().Value(), std::string(c.key) == "__level__" ? 1 : 1);
     // Comparing the whole list also proves that the other slots, which are merely absent, log no
     // error.
     EXPECT_EQ(Logs().Messages(LogLevel::Error), std::vector<std::string>{"[DataStorage] " + Path() + ": " + c.line});
 
-    // A value of the right kind written later reads back as usual.
+    // Values of the right kind written later, the damaged slot included, read back as usual.
     storage.SetGold(12);
     storage.SetXP(3);
+    storage.SetDiamond(5);
     storage.SetTaps(4);
-    EXPECT_EQ(storage.Gold().Value(), 12.0);
-    EXPECT_EQ(storage.XP().Value(), 3.0);
-    EXPECT_EQ(storage.Taps().Value(), 4);
+    storage.SetLevel(Vesk::SecuredInt(6));
+    const SlotValues written{.gold = 12.0, .xp = 3.0, .diamond = 5.0, .taps = 4, .level = 6};
+    ExpectSlots(storage, written, "after writing every slot");
+    storage.Save();
+
+    // The save replaced the wrong kind in the file, so the next storage has nothing to report.
+    Logs().Clear();
+    BinaryDataStorage reopened(Path());
+    ExpectSlots(reopened, written, "after opening the repaired file");
+    EXPECT_EQ(Logs().Messages(LogLevel::Error), std::vector<std::string>{});
 }
 
 // No value is converted: the plain 7 does not become level 7, nor the plain 5.0 a gold of 5.
@@ -76,11 +104,41 @@
                       "the slot __level__ holds a Int32, not a Vesk.SecuredInt; it reads as 0"},
         WrongKindCase{"GoldAsDouble", "__gold__", StorageValue(5.0),
                       "the slot __gold__ holds a Double, not a Vesk.SecuredDouble; it reads as 0"},
+        WrongKindCase{"DiamondAsInt32", "__diamond__", StorageValue(std::int32_t{8}),
+                      "the slot __diamond__ holds a Int32, not a Vesk.SecuredDouble; it reads as 0"},
         WrongKindCase{"XpAsText", "__xp__", StorageValue(std::string("lots")),
                       "the slot __xp__ holds a String, not a Vesk.SecuredDouble; it reads as 0"},
         WrongKindCase{"TapsAsBool", "__taps__", StorageValue(true),
                       "the slot __taps__ holds a Boolean, not a Vesk.SecuredLong; it reads as 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameSlotTest, AllSlotsOfTheWrongKindAreReportedOnceEachByEveryStorage) {
+    {
+        BinaryDataStorage storage(Path());
+        storage.Set("__gold__", StorageValue(5.0));
+        storage.Set("__xp__", StorageValue(std::string("lots")));
+        storage.Set("__diamond__", StorageValue(true));
+        storage.Set("__taps__", StorageValue(2.0));
+        storage.Set("__level__", StorageValue(std::int32_t{7}));
+        storage.Save();
+    }
+    // Opening reads the level, so its line comes first; the others follow the order of ExpectSlots.
+    const std::string start = "[DataStorage] " + Path() + ": the slot ";
+    const std::vector<std::string> lines{
+        start + "__level__ holds a Int32, not a Vesk.SecuredInt; it reads as 0",
+        start + "__gold__ holds a Double, not a Vesk.SecuredDouble; it reads as 0",
+        start + "__xp__ holds a String, not a Vesk.SecuredDouble; it reads as 0",
+        start + "__diamond__ holds a Boolean, not a Vesk.SecuredDouble; it reads as 0",
+        start + "__taps__ holds a Double, not a Vesk.SecuredLong; it reads as 0"};
+    // Neither storage saves, so the second finds the same damage and reports it again.
+    for (const char* when : {"in the first storage", "in the second storage"}) {
+        Logs().Clear();
+        BinaryDataStorage storage(Path());
+        ExpectSlots(storage, SlotValues{}, when);
+        ExpectSlots(storage, SlotValues{}, when);
+        EXPECT_EQ(Logs().Messages(LogLevel::Error), lines) << when;
+    }
+}
 
 TEST_F(GameSlotTest, GoldWrittenInPlaceIsWhatTheFileHoldsAndSurvivesRemovalAndClearing) {
     BinaryDataStorage storage(Path());
